When several files are opened or added together and one of them is a PDF whose import fails or is cancelled, the files before it stay in the document, while the status bar only says that the import was cancelled or failed. The user ends up with part of a score without being told. Files brought in together should be added together or not at all, and the final message should say so when there were several. With several PDFs, the progress bar should cover the whole import instead of starting again for each PDF, and the page line should tell which PDF it belongs to. Importing a single PDF should look as it does today.

The job in `LanceImport` walks through `chemins` and changes `Document` as it goes. An image is pushed onto `Document.Pages` at once, and a PDF goes through `AjoutePdfAuDocument`. When that call returns anything other than `IssueImport::Reussie`, the job returns false and leaves the loop. Nothing takes back what the earlier files added. For a single PDF this is harmless, because a stopped import adds nothing by its own contract. For several files, the promise in the comment at the top, that a cancel adds nothing, holds only for the PDF being read at that moment.

`FinImport` then makes the partial result look intended. It compares `Document.Pages.size()` with `avant` and sets `Document.Modifie` when there are more pages, so the leftovers mark the document as changed. The status bar nevertheless shows "The import was cancelled" or "The import failed", with no mention of the pages that stayed.

As an example, take an empty document and the files `a.pdf` with 4 pages and `b.pdf` with 10 pages, where the user cancels during `b.pdf`. Under the present lines, `a.pdf` has already put 4 pages in the document, the job returns false, `Modifie` becomes true and the message speaks only of a cancel. Under the new lines, the document goes back to 0 pages, `Modifie` goes back to its earlier value, and the message reads "The import was cancelled: none of the 2 files was added".

Progress has a related fault. The percentage is `100 * p.rang / nbDemandees`, which knows only the current PDF. With the same two files, the bar shows 25, 50, 75 and 100 for `a.pdf`, then falls to 10 on the first page of `b.pdf`. A bar that reaches 100 and then drops back says little about how much work is left. If each PDF gets an equal share, the values become 12, 25, 37 and 50 for `a.pdf`, then 55 for the first page of `b.pdf`, and 100 for its last page.

Equal shares are an approximation, since a PDF of 100 pages counts as much as one of 2 pages. Weighting by pages would need every page count before the first import starts, and `PageImportee` gives `nbDemandees` only for the PDF it belongs to. Opening each PDF twice just to count pages is not worth it here. Equal shares never make the bar go backwards, and they end at 100. I count only PDFs and leave the images out, because for an image the job merely creates a page entry, so a share of the bar for it would mislead.

For the all-or-nothing part, I considered importing every PDF with `ImportePdf` first and touching the document only at the end. That would mean rebuilding here what `AjoutePdfAuDocument` does to turn written pages into document entries, including `NumPage`, and the two could drift apart. Undoing is simpler, because the job only ever appends: images go in with `push_back`, and the PDF position is -1, which means the end. Remembering the page count at the start of the job and cutting the list back to it restores the earlier pages in their order.

Two details matter in the undo. I call `LiberePage` on each dropped entry before shrinking the vector, since an entry can own temporary files through raw handles. A fresh page probably owns none, so this is a precaution. I also restore `Document.Modifie`, because the import may set it itself, and I have not checked whether it does. Without the restore, a saved document could claim unsaved changes after a cancelled import that added nothing.

The undo belongs in the job, on the worker thread. The engine state belongs to the running job, and by the time `FinImport` runs, the page list is already back to its old size. Its test of the size against `avant` then leaves `Modifie` alone, and `MontreDocument` meets the same state as after one failed PDF today. Page images already written to disk are untouched, so a second attempt can still reuse them.

A single PDF has to keep its present appearance. `TexteAvecPlace` returns the line unchanged when there are fewer than two PDFs, and the percentage formula with one PDF reduces to the present one: page 3 of 4 gives 75 both ways. One PDF opened with a few images also counts as one. In the final message, the extra words depend on the number of files rather than PDFs, because an image before a failing PDF is withdrawn as well.

The place text wraps a line that already contains a file name. I therefore pass the three values to a single `arg` call, so that a name containing something like `%2` is not taken for a placeholder at this step. The two new sentences are translatable strings; until a translation exists, they appear in English.

A test should open an image followed by a damaged PDF and expect no pages and an unmodified document. It should do the same on a saved document that already has pages, and expect its page count and `Modifie` to be as before. With two valid PDFs, it should check that the percentages never decrease and finish at 100. A run with one PDF should pin the present line, percentages and messages.

@@ -5,6 +5,8 @@
 // next import, nothing is added). The folder is the one the command line
 // uses: beside the page list for a saved document, as `ruzo doc add` does,
 // else beside the PDF, as `ruzo recognize score.pdf` does.
+// Files brought in together are added together or not at all: when one of
+// them fails or is cancelled, the pages of those before it are taken back.
 // Before any Qt header: the PDF layer reaches glib, whose headers use the
 // word Qt defines as "signals".
 // clang-format off
@@ -43,6 +45,34 @@
     demande.arret = TestAnnulation;
     return demande;
 }
+
+// Where a PDF stands among the PDFs of one import.
+struct PlacePdf {
+    int rang = 0;  // from 1
+    int nb = 0;
+};
+
+// A line of the progress window, with the PDF's place when there are several.
+QString TexteAvecPlace(const QString& texte, const PlacePdf& place) {
+    if (place.nb < 2) return texte;
+    return QObject::tr("%1 (PDF %2 of %3)")
+        .arg(texte, QString::number(place.rang), QString::number(place.nb));
+}
+
+// How far the whole import is once page `p` is written; every PDF counts
+// for an equal share, as the pages of the next ones are not known yet.
+int PourcentImport(const PlacePdf& place, const PageImportee& p) {
+    const int dansCePdf = 100 * p.rang / std::max(1, p.nbDemandees);
+    return (100 * (place.rang - 1) + dansCePdf) / place.nb;
+}
+
+// Takes the document back to its first `nb` pages, after an import that
+// did not succeed.
+void RetirePagesAjoutees(size_t nb, bool modifie) {
+    for (size_t i = nb; i < Document.Pages.size(); ++i) LiberePage(Document.Pages[i]);
+    Document.Pages.resize(nb);
+    Document.Modifie = modifie;
+}
 }  // namespace
 
 bool FenetrePrincipale::LanceImport(const QStringList& chemins, int premiere) {
@@ -53,17 +83,23 @@
     fenetreProgression_->MontreTexte(tr("Reading %1").arg(QFileInfo(chemins[0]).fileName()));
     QPointer<FenetreProgression> progression(fenetreProgression_);
     auto issue = std::make_shared<IssueImport>(IssueImport::Reussie);
-    auto travail = [chemins, demandes, progression, issue] {
+    const int nbPdf = static_cast<int>(std::count_if(chemins.begin(), chemins.end(), EstPdf));
+    auto travail = [chemins, demandes, progression, issue, nbPdf] {
+        const size_t nbAvant = Document.Pages.size();
+        const bool modifieAvant = Document.Modifie;
+        int rangPdf = 0;
         for (int i = 0; i < chemins.size(); ++i) {
             if (demandes[i].pdf.empty()) {
                 Document.Pages.push_back(PagePourImage(chemins[i]));
                 continue;
             }
             const QString nom = QFileInfo(chemins[i]).fileName();
-            auto suivi = [progression, nom](const PageImportee& p) {
-                const QString texte =
+            const PlacePdf place{++rangPdf, nbPdf};
+            auto suivi = [progression, nom, place](const PageImportee& p) {
+                const QString page =
                     QObject::tr("%1: page %2 of %3").arg(nom).arg(p.rang).arg(p.nbDemandees);
-                const int pourcent = 100 * p.rang / std::max(1, p.nbDemandees);
+                const QString texte = TexteAvecPlace(page, place);
+                const int pourcent = PourcentImport(place, p);
                 QMetaObject::invokeMethod(
                     progression,
                     [progression, texte, pourcent] {
@@ -74,7 +110,10 @@
                     Qt::QueuedConnection);
             };
             *issue = AjoutePdfAuDocument(demandes[i], -1, {}, suivi);
-            if (*issue != IssueImport::Reussie) return false;
+            if (*issue != IssueImport::Reussie) {
+                RetirePagesAjoutees(nbAvant, modifieAvant);
+                return false;
+            }
         }
         return true;
     };
@@ -95,9 +134,12 @@
     const int avant = premiere < 0 ? 0 : premiere;
     if (static_cast<int>(Document.Pages.size()) > avant) Document.Modifie = true;
     MontreDocument(premiere);
-    statusBar()->showMessage(
+    QString message =
         ok        ? tr("%n page(s) added", nullptr, static_cast<int>(Document.Pages.size()) - avant)
         : arretee ? tr("The import was cancelled")
-                  : tr("The import failed"),
-        5000);
+                  : tr("The import failed");
+    // The files before the one that stopped the import were taken back too.
+    if (!ok && chemins.size() > 1)
+        message = tr("%1: none of the %2 files was added").arg(message).arg(chemins.size());
+    statusBar()->showMessage(message, 5000);
 }
